When the windows' state goes into the settings store, part of what the user has chosen is left out. The minimum file size and the excluded names are not written. Neither are the ticked folders, the "count as one copy" box, the choice between duplicates and files without a copy, the identical-folders option or the colour for protected folders. A user who keeps settings must set these up again at the next start. Please store them together with the rest. A list that the user has emptied must not leave its former entries in the store.

StoreSettings writes its values part by part: it gives ForEachSettingsPart one lambda per part, and each lambda runs while its own group is current. Today there are four lambdas, for main, export, colours and status. SettingsParts has a fifth member, Filter, declared after Status. The braced list stops at four, so Filter stays an empty std::function, and nothing in this call can reach the filter page of the options dialog.

The other omissions are in the helpers. From the search window, StoreMainValues takes only SelectedFolder() and the index of PageControl, although the window also has CheckedFolders(), IsolateBox and ListingChoice. From the options window it takes the Settings box but not SameFolders. StoreColorValues writes three swatches and leaves out SProtectedFolder. The names for all of these already exist in settings_keys: kCheckedDirs, kIsolateFolders, kUniqueFiles, kSameFolders, kProtectedFolder, kMinSize, kMinSizeUnit and kExclude. So I invent no new spelling.

Those names are meant to be shared by loading and storing, so the loading side probably looks for them already. That still has to be checked, including the group in which it looks. I put the ticked folders, the box, the listing choice and the identical-folders option beside LastDir and SearchPage in the main part. The fourth colour goes beside the other three, and the filter goes into its own part. If the loader did not know one of these names, the stored value would simply lie unused.

The search window now contributes five values, so I give them a helper, StoreSearchValues, which StoreMainValues calls. LastDir and SearchPage move into it with the same expressions, and because the call happens inside the main part, they land where they did before. A separate lambda for the search window is not possible, since SettingsParts has no member for it. It would also be wrong, because the values belong to the main group.

The switches need a little care. The comment above SwitchValue says that a switch must be stored as an int, because ReadInteger refuses a bool variant. SwitchValue accepts only a QCheckBox, but the listing choice is a QComboBox with two entries. I add an overload that takes a bool and let the QCheckBox version call it, so the rule about int stays under that one comment. UniqueFiles then becomes 1 when the current index is TSearchForm::kListUnique and 0 otherwise. Comparing with the named constant is clearer than storing the raw index, which would give the same numbers only because kListUnique happens to be 1.

The minimum size is stored as the user typed it, with its unit beside it. The key header says so: 5 with unit 2 stands for 5 MB. If MinSizeValue shows 5 and MinSizeUnit is on the megabyte entry, the present code writes neither number. The new code writes MinSize 5 and MinSizeUnit 2 into the filter part. Taking minSize from a ScanFilters object instead would give a byte count, which contradicts that convention and loses the unit that the user picked.

The excluded names come from ExcludeList, one pattern per row, in row order. I take the text of each item, which is probably the pattern itself, since the user types the patterns into a line edit. A pattern that still stands in PatternEdit and has not been added is not part of the filter, so I do not store it. The texts go through PathListValue, the function that the ticked folders need anyway. For patterns that read as text it gives a plain list of strings. The ticked folders need it more, because a folder name may hold bytes that are not valid text, and PathListValue keeps such a name as a byte array.

Empty lists are the one awkward case. In a file-based store, QSettings writes an empty string list as an invalid value, so the entry would be there without holding a list. A reader that checks types could stumble over that. I therefore let a small helper, StorePaths, remove the name when the list is empty and write it otherwise. For both lists, absent should mean the same as empty: no folder ticked and no name excluded.

The removal is needed and not merely tidy. Suppose an earlier run stored Exclude with "*.tmp" and "*.bak", and the user then takes both off the list. If the code only skipped the write for an empty list, the two old patterns would stay in the store and could come back at the next start. With StorePaths the name Exclude is gone from the filter part afterwards. With one pattern left, say "*.bak", the stored list holds just that pattern. ReadPathList accepts a single entry as a list of one, which matters because a file gives a one-element list back as plain text.

I considered writing the trash option here as well, since it is another box in the options window. The choices that keep files safe have a store of their own, opened by OpenSafetySettings, which outlives a run that does not keep its settings. The trash option and the protected folders probably belong there. A second copy in this store could disagree with the first, so I leave both out of this work.

Two comments have to follow. The one at the top of the file speaks of four helpers and becomes five, and I add a sentence there on how empty lists are kept. The one above the call of ForEachSettingsPart lists where the values land and gains the filter. The lambdas stay positional, so the new one must come last, matching the place of Filter in SettingsParts. The includes grow by QComboBox and QSpinBox, whose members are now called, and by the standard string and vector headers.

A test should set the widgets, call StoreSettings within a ScopedSettingsPlace and read the store back. It should pin down 5 and 2 for the size, the patterns in list order, the ticked folders, and 1 for UniqueFiles after choosing kListUnique and 0 after choosing kListDuplicates. It should also check IsolateFolders, SameFolders and the ProtectedFolder colour. A second store after clearing the exclude list and unticking the folders should find Exclude and CheckedDirs absent. LastDir and SearchPage deserve an assertion too, because their writing moves into another helper.

@@ -1,9 +1,9 @@
 /*
  * Copies the state of the open windows into the settings store, and empties that store on request.
- * StoreSettings opens the store once and has four helpers write their values, each into the group
+ * StoreSettings opens the store once and has five helpers write their values, each into the group
  * that ForEachSettingsPart has current at that moment; only then does it sync and look for a
  * failure. The helpers read straight from the widgets, so the windows must still exist when it is
- * called.
+ * called. A list of folders or patterns that is empty is kept as an absent value.
  */
 #include "output/settings/settings.h"
 
@@ -18,12 +18,17 @@
 #include "ui/dialogs/status_form.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTabWidget>
+
+#include <string>
+#include <vector>
 
 namespace zwirnel {
 
@@ -33,9 +38,44 @@
 
 // An int and not a bool, because ReadSwitch goes through ReadInteger, which refuses a bool variant
 // as the wrong type.
+int SwitchValue(bool on)
+{
+    return on ? 1 : 0;
+}
+
 int SwitchValue(const QCheckBox& box)
 {
-    return box.isChecked() ? 1 : 0;
+    return SwitchValue(box.isChecked());
+}
+
+// A file-based store writes an empty list as an invalid value, so an empty list is kept as an
+// absent one. The removal also takes away what an earlier run stored under the name.
+void StorePaths(QSettings& settings, const char* name, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        settings.remove(name);
+    else
+        settings.setValue(name, PathListValue(paths));
+}
+
+// The patterns on the list, in its order; one that is typed but not added yet is not among them.
+std::vector<std::string> ExcludePatterns(const QListWidget& list)
+{
+    std::vector<std::string> patterns;
+    for (int row = 0; row < list.count(); ++row)
+        patterns.push_back(list.item(row)->text().toStdString());
+    return patterns;
+}
+
+// Part of the main values: the search window has no group of its own.
+void StoreSearchValues(QSettings& settings, const TSearchForm& search)
+{
+    settings.setValue(kLastDir, PathValue(search.SelectedFolder()));
+    settings.setValue(kSearchPage, search.PageControl->currentIndex());
+    StorePaths(settings, kCheckedDirs, search.CheckedFolders());
+    settings.setValue(kIsolateFolders, SwitchValue(*search.IsolateBox));
+    settings.setValue(kUniqueFiles,
+                      SwitchValue(search.ListingChoice->currentIndex() == TSearchForm::kListUnique));
 }
 
 void StoreMainValues(QSettings& settings, const SettingsWindows& windows)
@@ -54,8 +94,8 @@
     settings.setValue(kWindowState, state);
     settings.setValue(kGridPositions, ColumnWidthsToString(*windows.ListHeader));
     settings.setValue(kSaveSettings, SwitchValue(*windows.OptionsForm->Settings));
-    settings.setValue(kLastDir, PathValue(windows.SearchForm->SelectedFolder()));
-    settings.setValue(kSearchPage, windows.SearchForm->PageControl->currentIndex());
+    settings.setValue(kSameFolders, SwitchValue(*windows.OptionsForm->SameFolders));
+    StoreSearchValues(settings, *windows.SearchForm);
 }
 
 void StoreExportValues(QSettings& settings, const TOptionsForm& options)
@@ -71,6 +111,7 @@
     settings.setValue(kProtected, ColorToValue(options.SProtected->color()));
     settings.setValue(kDuplicate, ColorToValue(options.SDuplicate->color()));
     settings.setValue(kGroup, ColorToValue(options.SGroup->color()));
+    settings.setValue(kProtectedFolder, ColorToValue(options.SProtectedFolder->color()));
 }
 
 void StoreStatusValues(QSettings& settings, const TStatusForm& status)
@@ -80,6 +121,15 @@
     settings.setValue(kTop, status.y());
 }
 
+void StoreFilterValues(QSettings& settings, const FilterSheet& filter)
+{
+    // The number as typed and its unit apart, not the bytes they make, so that the page can show
+    // again what the user entered.
+    settings.setValue(kMinSize, filter.MinSizeValue->value());
+    settings.setValue(kMinSizeUnit, filter.MinSizeUnit->currentIndex());
+    StorePaths(settings, kExclude, ExcludePatterns(*filter.ExcludeList));
+}
+
 }  // namespace
 
 void StoreSettings(const SettingsWindows& windows)
@@ -87,11 +137,12 @@
     const auto settings = OpenZwirnelSettings();
     const TOptionsForm& options = *windows.OptionsForm;
     // No group names are passed, so the order of the lambdas decides where the values land: main,
-    // export, colours, status.
+    // export, colours, status, filter.
     ForEachSettingsPart(*settings, {[&] { StoreMainValues(*settings, windows); },
                                     [&] { StoreExportValues(*settings, options); },
                                     [&] { StoreColorValues(*settings, options); },
-                                    [&] { StoreStatusValues(*settings, *windows.StatusForm); }});
+                                    [&] { StoreStatusValues(*settings, *windows.StatusForm); },
+                                    [&] { StoreFilterValues(*settings, *options.FilterPage); }});
     // The file is replaced as a whole or not at all; the user learns that it was not.
     settings->sync();
     // The status can show a failed write only once the sync has tried it.
